The main window adapts to the desktop's font without a word: the source path field gives way to the Total's caption, and the history columns are scaled. When such a layout looks wrong, nothing tells which font was measured or what moved. On request, the window should report these figures, and whether each history column was inserted, as it is built. Normal runs must stay silent, with an unchanged layout.

The source row and the history columns are two spots where the layout depends on the font at run time. In the source row, `clash` is the number of pixels by which the Total's caption comes too close to the "..." button. When it is above 0, the button moves left and `m_editSource` shrinks by that amount. For the columns, `scaled` multiplies a design width by `baseUnitX` and divides it by `kDesignBaseUnitX`. None of these figures leaves the function, and the return value of `InsertColumn` is dropped, so a cramped path field or a missing column gives no clue to its cause.

I use `wxLogTrace` with a mask of its own. The facility belongs to the toolkit, is off until the mask is named in the `WXTRACE` environment variable, and sends its text to the debug output rather than to a message box. `wxLogMessage` or `wxLogWarning` would open a dialog in a GUI program, and giving way to a wide font is no fault that a user has to dismiss. `ShowMessage` is the catalog's channel to the user, so it is wrong here for the same reason.

In the source row I write the trace after the `if (clash > 0)` block, so that the path field's width is the final one. If `clash` is 5 and the field is 400 pixels wide, the field becomes 395 wide today and nothing is said; afterwards it still becomes 395, and the trace gives a clash of 5 px and a field of 395 px. I print `clash` with its sign: with -3 nothing moves, and the reader learns that 3 pixels were to spare. The font's description and the dialog base units go in front, because the other figures follow from them.

For the columns, I put the insertion and its trace into one local lambda, `addColumn`, so that the width reported is the very width passed to `InsertColumn`. The alternative, a trace after each of the four calls, would compute every width twice and could drift from the call. Where `baseUnitX` equals `kDesignBaseUnitX`, the "Date/Time" column gets 130 pixels now and will get 130 afterwards; with a base unit twice as large it gets 260 in both cases. The new trace shows 130 design pixels beside the result, and the index that `InsertColumn` returned, which is -1 when the insertion failed.

The trace arguments are evaluated even while the mask is off, but that costs a few size queries and a font description when the window is built, and has no side effect. The headings, their order, the left alignment and the widths stay as they are. A test can add the mask, install its own log target, build the window and look for the font, Total and source row lines and one line per column. It should also check that no line arrives without the mask. It should not pin pixel values, since they differ with the font of the desktop.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,12 @@
 namespace orbivane {
 
 namespace {
+
+// The trace mask of the layout: with WXTRACE=catalog_layout in the environment
+// the window tells, as it is built, which font it was measured with and what
+// that font did to the source row and the history columns. Without the mask
+// nothing is written.
+constexpr const char* kLayoutTrace = "catalog_layout";
 
 // A tab stop even when read-only, as every edit field of the dialog template
 // is; the Windows toolkit leaves read-only fields out of Tab otherwise.
@@ -76,6 +83,13 @@
     browseSource->Move(browseSource->GetPosition() - wxPoint(clash, 0));
     m_editSource->SetSize(m_editSource->GetSize() - wxSize(clash, 0));
   }
+  // Traced after the moves, so that the path field's width is the final one.
+  const wxSize baseUnits = ConvertDialogToPixels(wxSize(4, 8));
+  wxLogTrace(kLayoutTrace, "font \"%s\", dialog base units %d x %d px", GetFont().GetNativeFontInfoUserDesc(),
+             baseUnits.x, baseUnits.y);
+  wxLogTrace(kLayoutTrace, "Total: %d px by the template, widened by %d px", totalRect.width, widened);
+  wxLogTrace(kLayoutTrace, "source row: clash %d px (gives way when above 0), path field %d px wide", clash,
+             m_editSource->GetSize().x);
   m_editFilter = AddEdit(this, IDC_FILTER, DluRect(49, 65, 313, 12), 0);
   m_editFilter->SetToolTip(wxString::FromUTF8(kFilterTip));
   m_editOutput = AddEdit(this, IDC_OUTPUT, DluRect(49, 86, 286, 12), wxTE_READONLY);
@@ -106,10 +120,17 @@
   const auto scaled = [baseUnitX](int width) {
     return (width * baseUnitX + kDesignBaseUnitX / 2) / kDesignBaseUnitX;
   };
-  m_history->InsertColumn(0, "Date/Time", wxLIST_FORMAT_LEFT, scaled(130));
-  m_history->InsertColumn(1, "Catalog File", wxLIST_FORMAT_LEFT, scaled(300));
-  m_history->InsertColumn(2, "Filter", wxLIST_FORMAT_LEFT, scaled(300));
-  m_history->InsertColumn(3, "Number", wxLIST_FORMAT_LEFT, scaled(70));
+  // The index traced is -1 for a column that the list refused.
+  const auto addColumn = [this, scaled](int column, const wxString& heading, int designWidth) {
+    const int width = scaled(designWidth);
+    const long inserted = m_history->InsertColumn(column, heading, wxLIST_FORMAT_LEFT, width);
+    wxLogTrace(kLayoutTrace, "history column \"%s\": %d design px, %d px here, index %ld", heading, designWidth,
+               width, inserted);
+  };
+  addColumn(0, "Date/Time", 130);
+  addColumn(1, "Catalog File", 300);
+  addColumn(2, "Filter", 300);
+  addColumn(3, "Number", 70);
 }
 
 }  // namespace orbivane
